The open and save flyouts of the 4-axis design window close on a timer, and that timer ignores where the mouse is. A flyout can therefore vanish while the user is pointing at one of its buttons. A flyout should stay open as long as the pointer rests on a flyout button, and the countdown should resume once the pointer moves off.

With both flyouts open, closing one by hand also stops the timer, so the other stays open indefinitely. The remaining flyout should still close by itself. When no flyout is open, the timer should be off.

Both flyout handlers end with `TimerFermetureOutils->setEnabled(ouvert)`, where `ouvert` is the checked state of the handler's own check button. The timer therefore starts when a flyout opens, and its tick unchecks whichever check button is still checked. Nothing in that path looks at the pointer. A user who opens the flyout and hesitates over `cmdOuvrirProfil[1]` can see the button disappear just before clicking it.

The same line has a second weakness, because each handler decides for the shared timer from its own button alone. Suppose `chkOuvrirFichierCPX` and `chkEnregistrerSousCPX` are both checked and the user unchecks the first. `chkOuvrirFichierCPX_Click` runs with `ouvert` false and calls `setEnabled(false)`. The save flyout is still open, but no tick will come to close it.

Both problems come from the timer's state being derived from too little information. The correct condition is that at least one flyout is open and the pointer is over none of the flyout buttons that are shown. I put that condition in one function, `ReglerFermetureVolets`, and call it wherever one of its inputs can change. Those places are the two click handlers and the moments when the pointer enters or leaves a flyout button.

For the pointer I use `eventFilter`, which this window already overrides to turn a mouse release on the help images into a click. `ConnecterFenetre` installs the window as the filter of the six flyout buttons, and the filter reacts to `QEvent::Enter` and `QEvent::Leave` on them. The event still goes on to `QWidget::eventFilter`, so the buttons receive it as usual. Subclassing `QPushButton` to get hover signals would be heavier and would affect how the controls are built.

Another option is to leave the timer running and have `TimerFermetureOutils_Timer` do nothing when the pointer is over a button. I reject it because the pointer could leave just before the next tick, and the flyout would then close almost at once. Stopping the timer on entry and starting it on exit should give the user a fresh delay. That relies on `Minuterie` starting its interval again when it is enabled, which is probably so but should be checked. It also leaves the tick handler as it is, so a direct call to it still closes both flyouts.

I read the pointer's position with `underMouse()` instead of keeping a flag. Qt updates that attribute before it calls the event filters of a widget, so the answer is already right inside the filter. It also covers a flyout button that appears directly under the pointer. In that case the enter event can arrive during `setVisible(true)`, before the click handler reaches its last line. A plain `setEnabled(true)` there would restart the timer, whereas the shared condition sees the pointer and keeps it stopped. I also test `isHidden()`, so a hidden button can never hold the timer.

Take one flyout first. The user checks `chkOuvrirFichierCPX` and moves onto `cmdOuvrirProjet`. Today the timer stays enabled and the tick hides the button. With the new condition, the open flag is true and the pointer test is true, so the call becomes `setEnabled(false)`. When the pointer leaves, the pointer test is false and the call becomes `setEnabled(true)`. Moving from one flyout button to the next produces a leave followed by an enter, which ends with the timer stopped, as wanted.

Now take both flyouts open with the pointer elsewhere, and uncheck `chkOuvrirFichierCPX`. Today the handler passes false, and the save flyout stays until someone closes it. With the new condition, `chkEnregistrerSousCPX` is still checked, so the handler passes true and the next tick closes the save flyout. Unchecking the last open flyout gives false, exactly as it does now. During the tick itself, the first uncheck may leave the timer enabled for a moment, but the second uncheck disables it.

The hiding loop at load names the same six buttons, so I let it use the new `BoutonsVolets` list. The buttons that are hidden at load and the buttons that hold the timer then cannot drift apart. The comment in `chkOuvrirFichierCPX_Click` says that the timer runs while a flyout is open, which is no longer the whole truth, so it has to change too. A click on a flyout button probably opens a file dialog, and Qt normally sends a leave event to the window a modal dialog blocks, so the countdown should resume there. I would confirm this by hand with the platform's native dialogs.

A test can send enter and leave events to `cmdOuvrirProjet` while its flyout is open, and check that the timer is disabled and then enabled again. A second test should check both buttons, uncheck one, and expect the timer to be still enabled. It should then uncheck the other and expect the timer to be off. A leave event sent to a flyout button while both flyouts are closed must not start the timer, since the open flag is false. Calling `TimerFermetureOutils_Timer` with both flyouts open should still leave both check buttons unchecked.

@@ -45,6 +45,26 @@
 void Deplacer(QWidget* w, int32_t gauche) { w->move(P(gauche), w->y()); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The buttons of the two flyouts: those of the save flyout, then those of the open flyout.
+std::array<QPushButton*, 6> BoutonsVolets(const frmCPX_Principale& f) {
+    return {f.cmdSauveProfil[0],  f.cmdSauveProfil[1],  f.cmdSauveProfil[2],
+            f.cmdOuvrirProfil[0], f.cmdOuvrirProfil[1], f.cmdOuvrirProjet};
+}
+
+// True while the pointer is over a flyout button that is shown.
+bool PointeurSurVolet(const frmCPX_Principale& f) {
+    for (const QPushButton* b : BoutonsVolets(f))
+        if (!b->isHidden() && b->underMouse()) return true;
+    return false;
+}
+
+// Sets the flyouts' timer from the state of both flyouts: it runs while at least one is open and
+// the pointer is over none of their buttons.
+void ReglerFermetureVolets(const frmCPX_Principale& f) {
+    const bool ouvert = f.chkOuvrirFichierCPX->isChecked() || f.chkEnregistrerSousCPX->isChecked();
+    f.TimerFermetureOutils->setEnabled(ouvert && !PointeurSurVolet(f));
+}
 
 }  // namespace
 
@@ -113,6 +133,8 @@
     connect(chkOuvrirFichierCPX, &QPushButton::toggled, this, [this] { chkOuvrirFichierCPX_Click(); });
     connect(chkEnregistrerSousCPX, &QPushButton::toggled, this, [this] { chkEnregistrerSousCPX_Click(); });
     connect(TimerFermetureOutils, &Minuterie::Timer, this, [this] { TimerFermetureOutils_Timer(); });
+    // eventFilter sees the pointer enter and leave the flyout buttons.
+    for (QPushButton* b : BoutonsVolets(*this)) b->installEventFilter(this);
 }
 
 // ---- load -------------------------------------------------------------------
@@ -141,9 +163,7 @@
     bloc.MargeBaE = bloc.MargeBaS = bloc.MargeBfE = bloc.MargeBfS = bloc.DistProfilDessousE = 10.0f;
 
     // The flyout buttons stay hidden until their check buttons open them.
-    for (QPushButton* b : {cmdSauveProfil[0], cmdSauveProfil[1], cmdSauveProfil[2], cmdOuvrirProfil[0],
-                           cmdOuvrirProfil[1], cmdOuvrirProjet})
-        b->hide();
+    for (QPushButton* b : BoutonsVolets(*this)) b->hide();
     FenetreVue3D = 0;
 
     // Clears a counter label and gives it the button background with black text.
@@ -314,8 +334,9 @@
         // Raised so the flyout buttons lie over the controls under them.
         if (ouvert) b->raise();
     }
-    // While a flyout is open the timer runs, and its tick closes both flyouts.
-    TimerFermetureOutils->setEnabled(ouvert);
+    // While a flyout is open the timer runs, except with the pointer on a flyout button, and its
+    // tick closes both flyouts. Closing this flyout leaves the timer running for the other one.
+    ReglerFermetureVolets(*this);
 }
 
 void frmCPX_Principale::chkEnregistrerSousCPX_Click() {
@@ -324,7 +345,7 @@
         b->setVisible(ouvert);
         if (ouvert) b->raise();
     }
-    TimerFermetureOutils->setEnabled(ouvert);
+    ReglerFermetureVolets(*this);
 }
 
 void frmCPX_Principale::TimerFermetureOutils_Timer() {
@@ -346,6 +367,15 @@
     if (e->type() == QEvent::MouseButtonRelease) {
         if (o == imgAideNettoyer) imgAideNettoyer_Click();
         if (o == imgAideSouris) imgAideSouris_Click();
+    }
+    // A flyout does not close under the pointer: entering one of the flyout buttons stops the
+    // timer, and leaving it starts the timer again if a flyout is still open.
+    if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+        for (QPushButton* b : BoutonsVolets(*this)) {
+            if (o != b) continue;
+            ReglerFermetureVolets(*this);
+            break;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
